Re-enabling deactivated records costs far too many database statements when the operator picks a long list. ReactivateRecords looks up and updates every chosen code on its own, so the round trips grow with the selection and the transaction stays open longer than it needs to. Please make the lookups and updates work on many codes at once. The outcome must stay as it is: all chosen records are re-enabled or none is, a record that is no longer deactivated gives the same refusal, member cards are still checked for expiry, and each record keeps its own log row in the chosen order.

ReactivateRecords runs one loop over the chosen codes inside RunInTransaction. For each code it calls ScalarOn to read the name, then MustExec to run the UPDATE, then CheckCardExpiry when the family is "HY", and finally WriteLog. The lookup and the update therefore each cost one statement per code, although both have the same text for every code of a family and differ only in the bound value.

The cost matters because this program counts its round trips: the data module offers StatementsSent precisely to tell what an action cost on the server. The whole loop also sits inside one transaction. Rows updated for the first code stay locked while the remaining codes go back and forth, so a long selection makes other operators wait longer than the work itself requires.

I take three goods with the codes GS00001, GS00002 and GS00003 as an example. Today they cost three SELECTs, three UPDATEs and three WriteLog calls. With the codes handled as a set, they cost one SELECT, one UPDATE and the same three WriteLog calls. For 100 codes, the lookups and updates fall from 200 statements to four, because the codes are split into one batch of 64 and one of 36.

The batch size is not a new number. Engine::Sql already defines MaxKeyRows as 64 for statements over many keys, and PaddedRows and PadRows for rounding the number of keys up to a power of two with NULLs. Prepared statements are kept per connection, so without padding each selection size would leave its own statement text behind. With padding, three codes produce four placeholders, the last one bound to NULL, and 36 codes produce 64. A NULL in an IN list matches no row, so it cannot re-enable anything by accident.

KeysIn in the same namespace also builds a key condition, but it is described for lists of row values, and here there is a single key column. A plain `keyCol IN (?, ?, ...)` is valid on both back ends and lets the server derive each placeholder's type from the column, just as `keyCol=?` does today. I therefore build that condition myself and borrow only the padding helpers. The column names and the deactivated test are still the fixed texts of StopZlKind, and the codes are still bound.

The refusal rule needs the most care. At present a code is refused when the lookup finds no deactivated row, or when its UPDATE does not touch exactly one row. A bare comparison of row counts over a set is weaker: if one code stood for two rows and another for none, the two errors would cancel out. So the lookup reads the key together with the name and demands both that the number of rows equals the number of codes and that the number of distinct keys does. Every returned row matches one of the codes, so when both counts agree, each code has exactly one row of its own.

The same rule covers a code that is passed twice. Today the second pass finds the row already re-enabled and throws Stale. In the new form, a repeat within one batch returns fewer rows than codes, and a repeat in a later batch finds the row no longer deactivated. Both throw Stale, so the answer to such a list remains a refusal.

Suppose the second of the three goods has just been re-enabled by another operator. The present code updates and logs GS00001, then fails on GS00002 and rolls the first one back. The new code gets two rows for three codes and throws before any UPDATE of that batch runs. The operator sees the same message in both cases, and nothing is changed.

The UPDATE must keep its own check. Another operator can commit between our SELECT and our UPDATE on the server, and the update repeats the deactivated test, so it would then touch fewer rows than the batch has codes. Comparing the result of MustExec with the batch's count catches this, as the comparison with 1 does now. The bind order also stays: the family's enable values come first, because their placeholders stand in the SET part, and the codes with their padding follow.

The names now arrive in whatever order the database returns them, while the log rows should follow the operator's order. I collect the names in a QHash and keep a loop over the codes for the logging. The hash key is the case-folded code, because the code columns on the server compare without regard to case, and a code passed as "gs00001" must still find the name of GS00001. The hash is created inside the transaction function, so when RunInTransaction tries the transaction again, it starts empty and the count of new keys is right.

A NULL name deserves a thought as well. Engine::Sql::Rows gives NULL as an invalid QVariant, whereas the present test of isValid on the lookup's result is about the missing row. Since the new code decides by counts and not by the validity of the name, a record without a name is still accepted and logs only the family's prefix.

I leave the expiry check per card. Engine::Members also has ExpireDueCards, which handles every due card in one statement, but it would move cards that the operator did not choose. The check now runs after all statuses are set back instead of directly after each card's own update. It is still inside the transaction, and it probably depends only on the card it is given, so the order should make no difference. The comment beside it has to say this correctly.

WriteLog also remains one call per record. The engine's Log takes several rows at once, but it wants the user's name from its caller, and WriteLog is what this function uses today. Keeping it leaves the log rows exactly as they are, and the largest saving is already made. One thing to keep in mind is that a set UPDATE locks rows in the server's order rather than in the chosen order. Two overlapping selections can already collide today if they are picked in different orders, and RunInTransaction repeats a transaction after a serialisation failure.

A test should pin down the boundaries: 64 codes, then 65, so that a second batch is used, with all rows re-enabled and one log row each in the passed order. It should also make the last of 65 codes stale and check that the first 64 remain deactivated and that no log row remains. A repeated code should be refused, a code in other case should log the right name, and a member card past its end date should come back as expired. An empty list still succeeds without touching any row, because there is no batch to run.

@@ -3,13 +3,18 @@
  * operator picks. FindStopZlKind holds a static table in which each family names its table, its
  * key and name columns, and the SQL fragments that test for and undo deactivation. StopZlListSql
  * and ReactivateRecords splice those fragments into their statements. ReactivateRecords handles
- * all chosen codes inside one RunInTransaction call. A row that no longer passes the deactivated
- * test throws Stale, which ends the batch and becomes the refusal message.
+ * all chosen codes inside one RunInTransaction call. It looks them up and re-enables them in
+ * batches of at most Engine::Sql::MaxKeyRows codes, one SELECT and one UPDATE for each batch, and
+ * then writes the log rows in the order of the codes. A row that no longer passes the deactivated
+ * test throws Stale, which rolls back every batch and becomes the refusal message.
  */
 #include "StopZl.h"
 
+#include "EngineSql.h"
 #include "Members.h"
 #include "SysPub.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +22,53 @@
 struct Stale
 {
 };
+
+// Some of the chosen codes, looked up by one statement and re-enabled by another.
+struct CodeBatch
+{
+    qsizetype count = 0; // how many codes, without the padding
+    QString where;       // the condition of their rows that are still deactivated
+    Binds binds;         // the codes, then the NULLs of the padding
+};
+
+// Cuts the codes into batches, in their order.
+std::vector<CodeBatch> BatchesOf(const StopZlKind& k, const QStringList& codes)
+{
+    std::vector<CodeBatch> batches;
+    for (qsizetype from = 0; from < codes.size(); from += Engine::Sql::MaxKeyRows) {
+        const QStringList part = codes.mid(from, Engine::Sql::MaxKeyRows);
+        // The padding keeps the number of statement texts small; a NULL matches no row.
+        const int rows = Engine::Sql::PaddedRows(int(part.size()));
+        const QStringList marks(rows, QStringLiteral("?"));
+        CodeBatch b;
+        b.count = part.size();
+        b.where = QStringLiteral("%1 IN (%2) AND %3")
+                      .arg(k.keyCol, marks.join(QStringLiteral(", ")), k.stopped);
+        for (const QString& code : part)
+            b.binds << code;
+        Engine::Sql::PadRows(b.binds, int(part.size()), rows, 1);
+        batches.push_back(b);
+    }
+    return batches;
+}
+
+// Adds the trimmed names of the batch's rows to `names`, by case-folded code. Throws Stale unless
+// every code of the batch has exactly one deactivated row of its own.
+void ReadStoppedNames(const QSqlDatabase& db, const StopZlKind& k, const CodeBatch& b,
+                      QHash<QString, QString>& names)
+{
+    const qsizetype before = names.size();
+    const std::vector<QVariantList> rows =
+        Engine::Sql::Rows(db,
+                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                              .arg(k.keyCol, k.nameCol, k.table, b.where),
+                          b.binds);
+    for (const QVariantList& row : rows)
+        names.insert(row.at(0).toString().toCaseFolded(), row.at(1).toString().trimmed());
+    // Both counts are needed: two rows of one code must not make up for a missing one.
+    if (qsizetype(rows.size()) != b.count || names.size() - before != b.count)
+        throw Stale{};
+}
 
 } // namespace
 
@@ -100,31 +152,33 @@
     ActionOutcome out;
     // All reads and writes of the batch go through the main connection.
     const QSqlDatabase db = DmFrm->ADOConnMain;
+    const std::vector<CodeBatch> batches = BatchesOf(k, codes);
     try {
         RunInTransaction(db, [&] {
+            // Declared in here, so that a transaction tried again starts with no names.
+            QHash<QString, QString> names;
+            for (const CodeBatch& b : batches) {
+                // The lookup repeats the stopped condition. A row that another operator has
+                // already re-enabled or deleted is therefore missing from it.
+                ReadStoppedNames(db, k, b, names);
+                // Binds run in placeholder order: first the family's enable values, then the codes.
+                // For "HY" that is "正常" for ztname, then the card numbers. The update must touch
+                // exactly one row for each code; otherwise the whole transaction is abandoned.
+                if (MustExec(db,
+                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(k.table, k.enable, b.where),
+                             k.enableBinds + b.binds) != b.count)
+                    throw Stale{};
+            }
             for (const QString& code : codes) {
-                // The lookup repeats the stopped condition. A row that another operator has
-                // already re-enabled or deleted therefore yields an invalid QVariant.
-                const QVariant name = ScalarOn(db,
-                                               QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND %4")
-                                                   .arg(k.nameCol, k.table, k.keyCol, k.stopped),
-                                               {code});
-                // Binds run in placeholder order: first the family's enable values, then the code.
-                // For "HY" that is "正常" for ztname, then the card number. The update must touch
-                // exactly one row; otherwise the batch is abandoned.
-                if (!name.isValid() || MustExec(db,
-                                                QStringLiteral("UPDATE %1 SET %2 WHERE %3=? AND %4")
-                                                    .arg(k.table, k.enable, k.keyCol, k.stopped),
-                                                Binds(k.enableBinds) << code) != 1)
-                    throw Stale{};
-                // For the member family only, the card is checked right after its status is set
+                // For the member family only, each card is checked once all statuses are set
                 // back, still inside the same transaction.
                 if (k.kind == QLatin1String("HY"))
                     Engine::Members::CheckCardExpiry(db, code);
                 // One log row is written per record. Its remark is the family's prefix followed by
                 // the trimmed name, for example "商品：" plus the goods name.
                 WriteLog(1, k.modName, QStringLiteral("反禁用"),
-                         k.remark + name.toString().trimmed());
+                         k.remark + names.value(code.toCaseFolded()));
             }
         });
         // This runs only when the whole transaction returned without a throw.
